File picking does more string work than it needs to. The settings for all three pickers are built while the program loads, even in a session where no "..." button is pressed. When an output file is chosen, its whole path is copied even if the name already has an extension and stays as it is. Make picker settings cost nothing until a button asks for them, and make the default-extension step do only the work the path requires. The settings, the addresses handed back on repeated requests and the resulting paths must stay as they are.

The three picker objects, csvPicker, csvOutputPicker and txtPicker, are namespace-scope constants of type PickerSettings. That struct holds five std::string members, so the compiler cannot lay the objects out as plain constant data. They are constructed by dynamic initialization when the program loads, which means fifteen strings are set up before any window exists. The three filter texts are longer than the small-string buffer of the usual standard libraries, so each of them also takes a heap allocation.

None of that work is needed at that point. The settings matter only once pickerSettingsFor is asked about a "..." button, and the main window does that while it handles a button. A session that runs with the paths already in the boxes never uses them. The cost is small in absolute terms, but it is paid on every start, and it buys nothing there.

The second waste is in the step after the dialog. For an output file, pickFileToOpen assigns the result of withDefaultExtension back to path. That function takes a const reference and returns a new string, so even when the name already has an extension the whole path is copied, only to replace an identical string. This is the common case for an output file, because someone who picks the same results file again picks a name that already ends in ".csv".

The test inside withDefaultExtension is also longer than it needs to be. It searches backwards for the last slash, then searches forwards from there for a dot, and then compares nameStart with the size to catch a path that ends in a slash. When it does append, it first builds a temporary std::string from the extension. One backward search for either character answers the same question, because whichever of '.' and '/' comes last decides the outcome.

For the settings I considered constexpr or constinit objects first, since they would remove the work altogether. They do not fit, because a std::string that owns heap memory cannot survive constant evaluation, and the filter texts are too long to stay inside the object. Changing the members to std::string_view would solve that, but PickerSettings is declared in the header and other code may rely on its strings. Function-local statics give what is wanted without touching the type: each object is constructed on the first call that reaches it.

The lazy form has to keep one property of the present code, which is that pickerSettingsFor returns a pointer that stays valid and is the same for every request. A static inside a function has that property, because its address does not change and it lives until the program exits. Buttons 2031, 2134 and 3037 therefore still share one object, and 2049 and 3052 still share another. The language also guarantees that the first construction is thread-safe, so I need no flag of my own. Later calls pay only for the check that the object already exists.

For the extension I put the decision into a small helper, lacksExtension, which takes a std::string_view and copies nothing. pickFileToOpen owns its string, so it can ask the helper and append in place. withDefaultExtension keeps its signature and its result, because it is declared in the header and is probably tested directly. It asks the same helper, so the rule for what counts as having an extension is written down once. Changing withDefaultExtension to take its path by value would also save a copy for a caller that moves, but it would alter a declaration that other files see.

Take "/data/project/results.csv" with the extension ".csv". Today the slash search stops at index 13, the dot search starts at 14 and finds the dot at 21, and the function returns a fresh copy of all 25 characters, which pickFileToOpen moves over the original. In the new form the backward search stops at the dot at index 21, lacksExtension returns false, and path is returned without having been copied for this step. The resulting text is the same.

Take "/data.v2/results" as the case that does get the extension. Today nameStart is 9, no dot follows it, and the function builds a temporary ".csv" and joins the two into "/data.v2/results.csv". In the new form the last of the two characters is the slash at index 8. Since 9 is less than the length of 16, the helper returns true and the same 20-character result comes out. I do not expect fewer heap allocations in this case. What goes away is the second search and the temporary string. In withDefaultExtension I reserve the full length first, so that copying a long path and then appending to it does not allocate twice.

The edge cases need care because the single search replaces three conditions. An empty path comes back unchanged today, since nameStart and the size are both 0, so the helper has to return false for it explicitly. A path that ends in a slash has its last mark at the final index, so the comparison with the size rejects it. For ".hidden" the last mark is the dot at index 0, which also means unchanged. A bare "results" has neither character and gets the extension. An empty extension leaves the path alone in both functions: withDefaultExtension checks for it, and in pickFileToOpen appending an empty string has no effect.

Two comments would otherwise become false or end up in the wrong place. The one at the top says that pickFileToOpen passes its result through withDefaultExtension, which no longer holds, so it has to describe the in-place append and the construction on first use. The path examples that explain the dot rule belong with lacksExtension, where the rule now lives.

A test should pin down the behaviour rather than the cost. For withDefaultExtension it should cover "/data/results", "/data.v2/results", "results.txt", ".hidden", a path ending in a slash, an empty path and an empty extension. For pickerSettingsFor it should check that two requests for the same button give the same pointer, that 2031 and 2134 share one, that 2049 has allowNewName set while 2031 does not, and that an unknown identifier gives null. The append in pickFileToOpen sits behind a modal dialog, so it is best covered through the rule it shares with withDefaultExtension.

@@ -1,9 +1,11 @@
 /*
  * Supplies the main window's hover tips and its file-picking helpers. The tips table pairs control
  * identifiers with fixed CR LF texts, and setFieldTip attaches one to a control found by
- * identifier. A "..." button's identifier chooses its PickerSettings through pickerSettingsFor.
- * pickFileToOpen shows the dialog with those settings and, for output files, passes the result
- * through withDefaultExtension. viewableFile decides whether "View" may open the path in a box.
+ * identifier. A "..." button's identifier chooses its PickerSettings through pickerSettingsFor,
+ * which builds them on first use. pickFileToOpen shows the dialog with those settings and, for
+ * output files, appends the default extension in place. withDefaultExtension does the same to a
+ * copy; lacksExtension holds the rule for both. viewableFile decides whether "View" may open the
+ * path in a box.
  */
 #include "field_tips.h"
 
@@ -103,12 +105,39 @@
     FieldTip{2028, randomizationTip}, FieldTip{2045, responseTip},
 };
 
+// PickerSettings holds strings too long for constant initialization, so each picker is a
+// function-local static: loading the program builds none of them, and the first request for one
+// builds it. Its address then stays the same until the program exits.
+const PickerSettings& csvPicker() {
+    static const PickerSettings settings{
+        "Queries", "*.csv", "", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", ".csv", false};
+    return settings;
+}
+
 // The output picker differs only in allowNewName, which makes pickFileToOpen use the save form and
 // add the extension.
-const PickerSettings csvPicker{"Queries", "*.csv", "", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", ".csv", false};
-const PickerSettings csvOutputPicker{"Queries", "*.csv", "", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", ".csv",
-                                     true};
-const PickerSettings txtPicker{"Queries", "*.txt", "", "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*", ".txt", false};
+const PickerSettings& csvOutputPicker() {
+    static const PickerSettings settings{
+        "Queries", "*.csv", "", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", ".csv", true};
+    return settings;
+}
+
+const PickerSettings& txtPicker() {
+    static const PickerSettings settings{
+        "Queries", "*.txt", "", "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*", ".txt", false};
+    return settings;
+}
+
+// Whether the last component of `path` is a name without a dot. Only '/' separates components, so
+// the last '.' or '/' decides: a dot belongs to the last component, a slash means that component
+// has none. "/data/results" and "/data.v2/results" lack an extension. "results.txt", ".hidden", a
+// path ending in "/" and an empty path do not count as lacking one.
+bool lacksExtension(std::string_view path) {
+    if (path.empty()) return false;
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos) return true;
+    return path[mark] == '/' && mark + 1 < path.size();
+}
 
 }  // namespace
 
@@ -131,12 +160,12 @@
         case 2031:  // pool
         case 2134:  // script
         case 3037:  // enemies
-            return &csvPicker;
+            return &csvPicker();
         case 2049:  // results
         case 3052:  // exposure
-            return &csvOutputPicker;
+            return &csvOutputPicker();
         case 2046:  // responses
-            return &txtPicker;
+            return &txtPicker();
         default:
             return nullptr;
     }
@@ -154,19 +183,18 @@
     std::string path = fromWx(dialog.GetPath());
     // An accepted dialog that returns an empty path counts as a cancel.
     if (path.empty()) return std::nullopt;
-    if (settings.allowNewName) path = withDefaultExtension(path, settings.defaultExtension);
+    // The path is ours, so the extension goes on in place and a complete name is not copied.
+    if (settings.allowNewName && lacksExtension(path)) path += settings.defaultExtension;
     return path;
 }
 
 std::string withDefaultExtension(const std::string& path, std::string_view extension) {
-    if (extension.empty()) return path;
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The dot search starts at the last component. With ".csv", "/data/results" becomes
-    // "/data/results.csv" and "/data.v2/results" also gets the extension. "results.txt", ".hidden"
-    // and a path ending in "/" come back unchanged. Only '/' separates components.
-    if (path.find('.', nameStart) != std::string::npos || nameStart == path.size()) return path;
-    return path + std::string(extension);
+    if (extension.empty() || !lacksExtension(path)) return path;
+    // Reserving the full length keeps a long path from being allocated twice.
+    std::string extended;
+    extended.reserve(path.size() + extension.size());
+    extended.append(path).append(extension);
+    return extended;
 }
 
 bool viewableFile(const std::string& path) {
